The ribbon test mode is driven by six game values, but the source barely explains them. Their names sit in one packed list with no kind or unit, and `kTestAngleWrap` has no explanation beside it. Someone tuning a ribbon cannot easily tell what to set, which way the ribbon circles, or why it jumps after a very long run. Please make the text around test mode explain the values, the triggers, the order of a frame, the orbit and what happens while updates are off. This is wording and layout only: names, order and behaviour must stay as they are.

Test mode is the one part of this renderer that a person operates directly, and its whole interface is the six names in `kTestValueNames`. Today those names are packed into two lines, and the comment above them speaks only of matching the `TestValue` enum. That helps whoever edits the table, but not whoever wants to use it. `ribbons.tst_bt_start` does not say that it is a bool, and `ribbons.tst_speed` does not say that it is in radians per second.

The file draws nothing on screen itself, so its user-facing text consists of these names and the comments that explain them. The names have to stay exactly as they are, because game data and tools probably refer to them. What I can improve is the layout of the table and the wording beside it and beside the code it drives.

I put one name on each line, with its kind and meaning next to it. The array has no explicit size, so a trailing comma changes nothing: there are still six entries in the same order. The existing warning about the enum stays, since loading still fills `testValues` by index. I also state what a wrong kind gives. From the `GameValue` interface I know that `asFloat` returns 0 for a payload that is not a float, so a speed stored as an integer leaves the ribbon standing still. That is hard to guess from the outside.

The constant `kTestAngleWrap` is 10000 radians and sits directly under a long overview of the renderer, as if that overview described it. The movement code sets `testAngle` to 0 once it exceeds the constant. Dividing 10000 by a full turn gives about 1591.55 turns, so the reset moves the ribbon by roughly half a circle. At speed 2 that takes about 5000 seconds, which is long but possible for a preview left running. With a negative speed the angle only falls, so the comparison `testAngle > kTestAngleWrap` never becomes true.

I considered removing the jump by wrapping at a whole number of turns. That would change where the ribbon is after a large step, and something may rely on the present reset. With speed 20000 and a `dt` of 1, the angle goes to 0 today, which places the ribbon at (radius, height, 0); a modulo would place it elsewhere. Such a change deserves its own decision, so here I only record the behaviour where a reader will look for it.

For the triggers I keep the facts already stated, that reading clears the value and that a value which is not a bool is left alone, and I add the consequence. An integer or flag value set to 1 stays at 1 and never fires, so a user who sees the value unchanged can tell that its kind is wrong. The push-button comparison also explains why a trigger does not need to be set back by hand.

The comment above `runTestMode` currently explains only why start comes before stop. I extend it to the whole frame: start, then movement, then stop. It also says that an unknown template name still uses up the trigger, so correcting the name is not enough and start has to be set again. The point about both triggers being set in one frame remains, because it is the least obvious result of that order.

In the movement code, one example makes the geometry concrete. With speed 2, a `dt` of 0.5, radius 3 and height 1, a newly started ribbon reaches angle 1 in its first frame and is placed at about (1.62, 1, 2.52). The present lines and the new lines both give exactly that. What the present comment leaves out is the direction, so I add that a quarter turn from angle 0 lies at (0, height, radius). I also note that the matrix is otherwise identity, so the emitter is carried round the circle without being turned.

The line that fills `world.row[3]` is also wider than the code around it, because it reads the height inside the initialiser. I read it into a local named `height`, next to `radius`. The read has no side effect that matters here, and the angle is already final at that point, so the resulting vector is the same. This is the only statement whose form changes, apart from the layout of the table.

The note on `update` says that triggers set while disabled stay set. I add that the test ribbon does not move meanwhile and later continues from its old angle, and that triggers also wait for the templates to load. No new test is needed for wording. Checks on the test instance should pass unchanged, and if someone later smooths the wrap, a test should first pin the position just before and just after 10000 radians.

@@ -21,7 +21,12 @@
 // only then recaches the templates, so an edit stays flagged while the instances run. Drawing is
 // split in two: gatherDrawBlocks fills blocks from the drawable instances, and ribbonRunJob turns
 // such blocks into records in a view's command memory.
+
+// Test mode sets its angle back to 0 once it is past this many radians. That is not a whole number
+// of turns, so the ribbon jumps by about half a turn there: at speed 2, after some 5000 seconds. A
+// negative speed only lowers the angle and never gets here.
 constexpr float kTestAngleWrap = 10000.0f;
+
 constexpr uint32_t kScratchBytes = 4096;
 
 // Folds only the ASCII letters A to Z. The mismatch test comes before the end test, so reaching a
@@ -42,10 +47,19 @@
     }
 }
 
+// The game values that drive test mode. Each has to be of the kind given beside it: a trigger of
+// another kind never fires, and a radius, height or speed of another kind reads as 0, so an integer
+// speed leaves the ribbon standing still.
 // The order has to follow the TestValue enum, because loadTemplates fills testValues by the same
 // index.
-const char* const kTestValueNames[] = {"ribbons.test_inst", "ribbons.tst_bt_start", "ribbons.tst_bt_stop",
-                                       "ribbons.tst_radius", "ribbons.tst_height", "ribbons.tst_speed"};
+const char* const kTestValueNames[] = {
+    "ribbons.test_inst",    // string: name of the template to show, upper or lower case
+    "ribbons.tst_bt_start", // bool trigger: starts the test ribbon, or starts it afresh
+    "ribbons.tst_bt_stop",  // bool trigger: removes the test ribbon
+    "ribbons.tst_radius",   // float: radius of the circle, in world units
+    "ribbons.tst_height",   // float: world y of the circle
+    "ribbons.tst_speed",    // float: radians per second; a negative speed circles the other way
+};
 
 } // namespace
 
@@ -201,8 +215,9 @@
         templates[i].checkChanged();
 }
 
-// Reading the flag also clears it, so setting the value once fires once. A missing value or one
-// that is not a bool counts as not set and is left alone.
+// The start and stop values work like push buttons: reading one also clears it, so setting it once
+// fires once. A missing value or one that is not a bool counts as not set and is left alone, so an
+// integer or flag value set to 1 stays at 1 and never fires.
 bool RibbonRenderer::takeTrigger(TestValue which)
 {
     GameValue* value = testValues[which];
@@ -215,8 +230,13 @@
     return set;
 }
 
-// Start is handled before stop, so with both set in one frame the new test instance is destroyed
-// again before updateInstances sees it.
+// One frame of test mode, which carries a single ribbon round a circle so that its template can be
+// judged by eye. The frame goes start, move, stop.
+// Start replaces the test ribbon with a new one of the named template. An unknown name still uses
+// up the trigger, so after correcting the name start has to be set again.
+// Moving reads the speed, radius and height afresh, so they can be tuned while the ribbon runs.
+// Stop destroys the instance, and its trail goes with it. Start is handled before stop, so with
+// both set in one frame the new test instance is destroyed again before updateInstances sees it.
 void RibbonRenderer::runTestMode(float dt)
 {
     if (takeTrigger(TEST_START)) {
@@ -233,16 +253,19 @@
     }
     if (testInstance != nullptr) {
         auto read = [&](TestValue k) { return testValues[k] != nullptr ? testValues[k]->asFloat() : 0.0f; };
-        // The speed is in radians per second: speed 2 over 0.5 seconds adds 1 radian.
+        // The speed is in radians per second: speed 2 over 0.5 seconds adds 1 radian. A ribbon
+        // started in this frame takes the step too, so it is first placed speed * dt past angle 0.
         testAngle += read(TEST_SPEED) * dt;
         if (testAngle > kTestAngleWrap)
             testAngle = 0.0f;
         const float radius = read(TEST_RADIUS);
+        const float height = read(TEST_HEIGHT);
         qevo::QeMatrix4 world;
         qevo::qeMatrixIdentity(&world);
         // Row 3 holds the translation, which circles the world's y axis. Angle 0 puts the ribbon
-        // at (radius, height, 0).
-        world.row[3] = qevo::QeVector4{radius * std::cos(testAngle), read(TEST_HEIGHT), radius * std::sin(testAngle), 1.0f};
+        // at (radius, height, 0), and a quarter turn later it is at (0, height, radius). The other
+        // rows stay identity: the emitter is carried round the circle but not turned along it.
+        world.row[3] = qevo::QeVector4{radius * std::cos(testAngle), height, radius * std::sin(testAngle), 1.0f};
         testInstance->setWorldMatrix(world);
     }
     if (takeTrigger(TEST_STOP)) {
@@ -266,8 +289,9 @@
         templates[i].recache();
 }
 
-// While disabled, only the frame time is stored, so test triggers set meanwhile stay set until
-// updates run again.
+// While disabled, only the frame time is stored, so the test ribbon does not move and test triggers
+// set meanwhile stay set until updates run again. The ribbon then goes on from its old angle
+// without making up for the pause. Triggers wait in the same way until the templates are loaded.
 void RibbonRenderer::update(float dt)
 {
     frameTime = dt;
